When a screen grab is converted, the position and width of every colour channel are worked out again from the same three masks for each pixel. Derive them once per image, so that the pixel loop only converts pixels. The resulting pixels must stay identical.

The `channel` lambda takes a pixel and a mask. On each call it tests the mask for zero, steps `shift` up to the lowest set bit and counts the set bits. The pixel loop calls it three times per pixel, always with `image->red_mask`, `image->green_mask` and `image->blue_mask`. Those masks describe the whole image, so the loop keeps deriving the same three shifts and widths. With a red mask of 0xff0000, `shift` is incremented 16 times for each pixel, only to reach 16 again.

I want to separate the two steps. `channel` will take just the mask, work out `shift` and `bits`, and return a small lambda that converts a pixel. `grabScreen` then builds `red`, `green` and `blue` before the loops, and the packing expression reads as three plain calls. Moving the present lambda to a free function would tidy `grabScreen`, but it would leave the repeated derivation in place. Storing the shifts and widths in separate variables would mean six values to pass around. The search loop can become `__builtin_ctzl`, which suits the `__builtin_popcountl` already used beside it.

The zero mask still needs care, because `__builtin_ctzl` is undefined for zero. I use a shift of 0 in that case. The mask then selects nothing, `value` is 0 and `bits` is 0, so the result is 0 << 8, which is 0. That equals the present early return, and the separate branch is no longer needed. `bits` stays unsigned, and the final scaling expression keeps its form.

For pixel 0xffff and mask 0xf800, the present lines find shift 11 and 5 bits, so 31 becomes 248. The new lines give the same 248. For pixel 0x123456 and mask 0xff0000, both give 0x12. The tests turn the result of `grabScreen` into an image, so the pixel values are what has to hold. A direct check would pin down a 5-bit, an 8-bit, a 10-bit and a zero mask.

@@ -121,28 +121,29 @@
     grab.width = width;
     grab.height = height;
     grab.pixels.resize ((size_t)width * (size_t)height);
-    // Scales one colour channel to 8 bits by its mask. With mask 0xf800 the shift is 11 and the
+    // Returns the scaling of one channel to 8 bits by its mask. With mask 0xf800 the shift is 11 and the
     // width 5 bits, so a full channel of 31 becomes 31 << 3 = 248; a 10-bit channel loses its two
     // lowest bits.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
+    const auto channel = [] (unsigned long mask)
     {
-        // A zero mask has no set bit at which the loop below could stop.
-        if (mask == 0)
-            return 0u;
-        int shift = 0;
-        while (((mask >> shift) & 1u) == 0)
-            ++shift;
+        // __builtin_ctzl is undefined for a zero mask. With shift 0 such a channel is always 0.
+        const auto shift = mask == 0 ? 0 : __builtin_ctzl (mask);
         const auto bits = (unsigned)__builtin_popcountl (mask);
-        const auto value = (unsigned)((pixel & mask) >> shift);
-        return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+        return [mask, shift, bits] (unsigned long pixel)
+        {
+            const auto value = (unsigned)((pixel & mask) >> shift);
+            return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+        };
     };
+    const auto red = channel (image->red_mask);
+    const auto green = channel (image->green_mask);
+    const auto blue = channel (image->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto p = XGetPixel (image, x, y);
             grab.pixels[(size_t)y * (size_t)width + (size_t)x] =
-                0xff000000u | (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8) |
-                channel (p, image->blue_mask);
+                0xff000000u | (red (p) << 16) | (green (p) << 8) | blue (p);
         }
     XDestroyImage (image);
     return grab;
